The resource lookup test does not exercise much of the language fallback. No id in its table has a neutral entry, and none has two entries that share a primary language, so a wrong order among exact, same-primary and neutral matches could go unnoticed. Please cover that order for FindResourceExW, and check that language 0 picks the same resource as FindResourceW.

FindResourceExW has a documented order for a specific language: the exact language first, then an entry with the same primary language, then the neutral entry. Language 0 is documented to search as FindResourceW does. A test can only check that order if its table holds entries that compete with each other. The present table has id 700 in 0x0407 and 0x0409, and id 701 in 0x0807 alone. No entry has language 0, and no id has two entries with the same primary language.

That limits what the test can catch. With these three entries, the neutral step has nothing to find, so an implementation that forgot it would behave the same as a correct one. In the same way, 0x0407 and 0x0409 have primary languages 7 and 9, so nothing here distinguishes an exact match from a match on the primary language alone. The gap is in the data, so more lookups against ids 700 and 701 would not close it.

I add two ids rather than extra languages on the existing ones, because a neutral entry under 700 or 701 could change what other lookups of those ids return. Id 703 gets a neutral entry, listed first, and a German one. Id 704 gets German 0x0407 and Swiss German 0x0807. Listing the neutral entry first matters, because a search that accepts the first tolerable entry would then answer a German request with the neutral bytes. The count passed to addResources has to grow from 3 to 7 along with the table, otherwise the new entries would not be registered.

Take a request for id 703 in French, 0x040C. Against the present table there is no such id, so the lookup finds nothing and bytesOf gives an empty string. With the new entries neither 0x040C nor primary language 12 matches, so the neutral entry answers with "nu". A request for 703 in 0x0C07 has primary language 7 and must give "de" even though the neutral entry comes earlier. For id 704, 0x0407 must give "de" and 0x0807 must give "ch". Asking both ways means that a search comparing only the primary language fails one of them, whichever entry it prefers. I also send the French request with "#703" and "#10", since names and types may be written in that form.

For language 0 I compare with FindResourceW instead of spelling out every result. The documentation ties the two searches together, but it does not say whether FindResourceW would take the neutral or the German entry of 703, and a test should not invent that rule. Since bytesOf turns a failed lookup into an empty string, two failures would compare equal, so the check also requires the FindResourceW result to be non-empty. Id 702 stays absent from the table, and asking for it with language 0 must still give null. Only test data and expectations change, and the new entries use ids of their own within RT_RCDATA.

@@ -168,12 +168,18 @@
     static const BYTE german[] = {'d', 'e'};
     static const BYTE swiss[] = {'c', 'h'};
     static const BYTE english[] = {'e', 'n'};
+    static const BYTE neutral[] = {'n', 'u'};
     const platform::ResourceEntry entries[] = {
         {10, 700, 0x0407, german, 2},
         {10, 700, 0x0409, english, 2},
         {10, 701, 0x0807, swiss, 2},
+        // The neutral entry comes first, so taking the first tolerable entry would show up below.
+        {10, 703, 0, neutral, 2},
+        {10, 703, 0x0407, german, 2},
+        {10, 704, 0x0407, german, 2},
+        {10, 704, 0x0807, swiss, 2},
     };
-    platform::addResources(nullptr, entries, 3);
+    platform::addResources(nullptr, entries, 7);
     // A failed lookup comes out as an empty string, so a missing resource fails the comparison
     // instead of reading through null.
     auto bytesOf = [](HRSRC resource) {
@@ -199,6 +205,25 @@
     // turn this into a lookup of id 70.
     EXPECT_EQ(FindResourceW(nullptr, u"#70x", RT_RCDATA), nullptr);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(700), RT_BITMAP), nullptr);
+    // The neutral entry of 703 answers a language that has no entry of its own, but only after the
+    // exact language and the same primary language have been tried.
+    EXPECT_EQ(bytesOf(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(703), 0x040C)), "nu") << "French";
+    EXPECT_EQ(bytesOf(FindResourceExW(nullptr, u"#10", u"#703", 0x040C)), "nu");
+    EXPECT_EQ(bytesOf(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(703), 0x0407)), "de");
+    EXPECT_EQ(bytesOf(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(703), 0x0C07)), "de")
+        << "same primary language before neutral";
+    // Both entries of 704 have primary language 7, so only an exact comparison tells them apart.
+    EXPECT_EQ(bytesOf(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(704), 0x0407)), "de");
+    EXPECT_EQ(bytesOf(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(704), 0x0807)), "ch");
+    // Language 0 searches as FindResourceW does. Two failed lookups would compare equal as empty
+    // strings, hence the check that something was found.
+    for (WORD id : {WORD{700}, WORD{701}, WORD{703}, WORD{704}}) {
+        SCOPED_TRACE(id);
+        const std::string chosen = bytesOf(FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_RCDATA));
+        EXPECT_FALSE(chosen.empty());
+        EXPECT_EQ(bytesOf(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(id), 0)), chosen);
+    }
+    EXPECT_EQ(FindResourceExW(nullptr, RT_RCDATA, MAKEINTRESOURCEW(702), 0), nullptr);
 }
 
 TEST(ResourceTable, ReplacedEntriesLeaveStaleHandles)
